Several checks in the writer's flush and info tests can pass although the behaviour they describe is absent. The volume flush is checked only by its result, with no new bytes pending. The info save runs once per recording, so a flag left over from an earlier save goes unnoticed. The test takes it for granted that closing writes the distance calibration entry. In the case without a distance calibration, nothing shows that the host's save ran. Make these cases fail when the behaviour is missing, because a green run should mean the recording really is flushed and saved.

The checks here are true statements about the writer, but some of them would also be true of a writer that does less. In `StreamsAndVolume`, the bytes 1, 2, 3 are already in `DataStream0` when `flush(true)` is called, so the only thing its check sees is the return value 0. The writer's header says that a volume flush also flushes every open stream. A `flush(true)` that went straight to the volume and skipped the streams would still pass.

I therefore want bytes pending when `flush(true)` runs. If I append 4, 5, 6 after the first read and then flush the volume, the file must hold the six bytes 1 to 6. Under the present lines, a `flush(true)` that ignores the streams returns 0 and the test passes. Under the new lines, the same fault probably leaves the file at three bytes, because such a short append normally sits in the stream's buffer, and the comparison fails. The six-byte comparison also shows that appending after a flush continues the same file and does not start it again. The later step, where the folder is removed and 15 is expected, keeps its place and its meaning.

I considered checking that `DataStream0` is still empty before `flush(false)`. That would pin down how much the stream buffers, which is not what a flush promises, and a writer that passed bytes on early would fail for no good reason. I leave that out and only check what must be in the file after a flush.

The info test has a similar gap around the `DistCalib` entry. Its comment says that `close` has already written the entry, but the result of `std::filesystem::remove` is thrown away. That function returns false when there was nothing to remove, so if `close` stopped writing the entry, the line would silently do nothing and `writeInfo` would create the file afterwards. Checking the returned value turns the comment into a test. The comment also speaks of the existence check at the end, and it has to be reworded because more checks will follow that one.

The next gap is state carried from one save to the next. Each recording gets a single `writeInfo(a, true)` before the `saves` count is checked against 1. The writer keeps its own file info, and the first argument travels to the host in `flag2`. A writer that sets `flag2` for true but does not clear it for false would look correct as long as no recording is saved twice. A second call with `!a` on the same recording exposes this. With `a` true, the first save carries 1 and the second must carry 0, so a stale flag shows as 1 against an expected 0. With `a` false, the order is reversed and the second save must carry 1.

The second save should also see the scan in the same state as the first: mode 0x21, the data flag off and the info flag on, with the data flag on again afterwards. These expectations hold whether or not `writeInfo` puts the 0x18 bits back, since taking them off 0x21 again changes nothing. I do not claim anything about the mode after the call, because that still has to be checked in the writer.

The last case, without a distance calibration, checks that `writeInfo(false, false)` returns 0 and that no `DistCalib` exists. A `writeInfo` that returned 0 at once because the calibration is missing would satisfy both. The host's save has to be counted: 0 after `close` and 1 after `writeInfo`, followed by the path and the two flags it received. I leave the meaning of the second argument alone, because the header does not spell it out.

Finally, `SavingScan` claims that each start value differs from what the test expects. That cannot be promised for `seen`, which starts as a default `FileInfo` and may already hold zeros. Inventing odd values for it would not help, since `save` overwrites the whole record. The real protection is asserting on `saves` before reading `seen`, which both new groups of checks do, so the comment should say that and limit its claim to the members below it.

@@ -27,9 +27,11 @@
         return 0;
     }
     int saves = 0;
+    // A default FileInfo may already hold the values a test expects, so a test asserts on saves
+    // before it reads this record.
     FileInfo seen;
-    // Each start value differs from what the test expects, so a save that never ran cannot pass
-    // for a correct one.
+    // Each start value below differs from what the test expects, so a save that never ran cannot
+    // pass for a correct one.
     bool flag = false, data = false, modifiedDataSeen = true, modifiedInfoSeen = false;
     int modeSeen = -1;
 };
@@ -47,7 +49,12 @@
     // The recording is still open here, so the bytes can only be in the file because flush(false)
     // pushed them out.
     EXPECT_EQ(r.read("DataStream0"), std::string("\x01\x02\x03"));
+    // New bytes are pending for the volume flush, so its result alone is not enough: it has to
+    // push out the open stream as well, behind the bytes that are already in the file.
+    const uint8_t more[3] = {4, 5, 6};
+    ASSERT_EQ(r.writer->appendScanDataStream(more, 3, nullptr), 0);
     EXPECT_EQ(r.writer->flush(true), 0);
+    EXPECT_EQ(r.read("DataStream0"), std::string("\x01\x02\x03\x04\x05\x06"));
     // With the folder gone under the open recording, flush(true) reports 15, the same code as
     // before any storage existed.
     std::filesystem::remove_all(r.folder);
@@ -68,9 +75,10 @@
         r.writer->setScanData(scan.get());
         ASSERT_EQ(r.open(), 0);
         ASSERT_EQ(r.writer->close(), 0);
-        // close has already written this entry. Removing it makes the existence check at the end
-        // prove that writeInfo creates it by itself.
-        std::filesystem::remove(r.entry("DistCalib"));
+        // close has already written this entry; remove returns false if it has not. Removing it
+        // makes the existence check after the first save prove that writeInfo creates it by
+        // itself.
+        EXPECT_TRUE(std::filesystem::remove(r.entry("DistCalib"))) << "written by close";
         EXPECT_EQ(r.writer->writeInfo(a, true), 0);
         ASSERT_EQ(scan->saves, 1);
         EXPECT_EQ(scan->seen.writeAll, 0);
@@ -86,6 +94,17 @@
         EXPECT_TRUE(scan->isModifiedData()) << "restored";
         EXPECT_EQ(scan->fileInfo.stringPath, r.path());
         EXPECT_TRUE(std::filesystem::exists(r.entry("DistCalib"))) << "with a distance calibration";
+        // A second save of the same recording with the other value: the flag must follow the
+        // argument of this call and not stay as the first save left it.
+        EXPECT_EQ(r.writer->writeInfo(!a, true), 0);
+        ASSERT_EQ(scan->saves, 2);
+        EXPECT_EQ(scan->seen.writeAll, 0);
+        EXPECT_EQ(scan->seen.flag2, a ? 0 : 1);
+        EXPECT_EQ(scan->seen.stringPath, r.path());
+        EXPECT_EQ(scan->modeSeen, 0x21);
+        EXPECT_FALSE(scan->modifiedDataSeen);
+        EXPECT_TRUE(scan->modifiedInfoSeen);
+        EXPECT_TRUE(scan->isModifiedData()) << "restored after the second save";
     }
     // Without a distance calibration no element is made.
     Recording r;
@@ -95,6 +114,13 @@
     ASSERT_EQ(r.open(), 0);
     ASSERT_EQ(r.writer->close(), 0);
     EXPECT_FALSE(std::filesystem::exists(r.entry("DistCalib")));
+    // The counts show that writeInfo still reaches the host: one that returned early for want of
+    // a calibration would also leave no element behind.
+    ASSERT_EQ(scan->saves, 0) << "close does not save";
     EXPECT_EQ(r.writer->writeInfo(false, false), 0);
+    ASSERT_EQ(scan->saves, 1);
+    EXPECT_EQ(scan->seen.writeAll, 0);
+    EXPECT_EQ(scan->seen.flag2, 0);
+    EXPECT_EQ(scan->seen.stringPath, r.path());
     EXPECT_FALSE(std::filesystem::exists(r.entry("DistCalib")));
 }
